The output file tests say nothing about WriteAll, although its header promises that it writes every byte to an open file or pipe, goes on after interruptions and short writes, and returns false with errno set when it cannot. A regression that truncates piped output would go unnoticed here. On POSIX systems, please cover consecutive writes to an open file, including a NUL byte, a descriptor that is not open for writing, and a large write to a pipe that signals interrupt while it waits. The existing checks should stay as they are.

The header declares two functions, WriteOutputFile and WriteAll, but the tests bring in just the first with a using declaration, and the opening comment speaks only of a file renamed into place. WriteAll has a contract of its own: every byte goes to the descriptor, interruptions and short writes do not stop it, and a failure gives false with errno set. None of that is pinned down here, so I want tests that call WriteAll directly.

The existing tests probably reach WriteAll indirectly, since WriteOutputFile has to put its bytes into a temporary file somehow. That would not help much. A write to a regular file on a local disk normally takes everything in one call, so the loop that handles short writes hardly ever gets a second turn. A version of WriteAll that called write once and ignored the returned count could still pass any check that goes through a regular file.

A pipe is where the difference shows, because it has a limited capacity and a writer has to wait when it is full. A blocking write to a pipe normally resumes by itself as the reader drains it, so a large payload alone would not force a short write. A signal does. If a handler is installed without SA_RESTART, a waiting write returns early, either with the count transferred so far or, when nothing has been transferred, with -1 and EINTR. Those are the two situations that the header promises to survive.

So the pipe test sends 4 MiB from the test's own thread and lets a second thread act as reader. The reader first sends SIGUSR1 to the writing thread five times, 10 milliseconds apart, and only then begins to read. The order matters: the payload is much larger than an ordinary pipe holds, so WriteAll cannot finish before reading starts, and every signal is sent while the call is still outstanding or about to begin.

Take a Linux pipe with the usual capacity of 65536 bytes. The first write fills it and waits, and the first signal makes that write return 65536. The next write finds the pipe full, and the second signal makes it fail with EINTR. A WriteAll that wrote only once would leave the reader with 65536 of 4194304 bytes, and one that treated EINTR as an error would return false. Today neither mistake fails a test that calls WriteAll, because there is no such test. With the pipe test in place, the first mistake fails the comparison of received with sent, and the second fails the check on the result as well.

The sleeps need some care, since timing in tests often means flakiness. Here a slow machine can only make the test weaker, not make it fail: if a signal arrives before the write is waiting, that one interruption is lost, but a correct WriteAll still delivers everything. I prefer that to a non-blocking descriptor, which would produce EAGAIN. The header says nothing about EAGAIN, so a test should not expect a particular answer to it.

The content is a pattern that repeats every 251 bytes. A chunk sent twice or skipped changes the total size, and a chunk sent from the wrong offset generally breaks the sequence, because 251 is prime and does not line up with page or buffer sizes. I compare the strings inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on strings of 4 MiB would flood the output on failure.

Cleanup follows from how the pipe works. The write end has to be closed straight after WriteAll returns, whatever it returned, because the reader stops only at end of file; otherwise the join could hang. The earlier SIGUSR1 action goes back only after the join, when no more signals can be sent. The expectations come last, so a failed one does not skip any of this.

The regular file case is simpler and covers the rest of the contract. Two calls write to one descriptor, the first with the three bytes a, NUL, b and the second with cd, and the file must then hold exactly those five bytes. This shows that the length comes from the view rather than from a terminator, and that the second call continues where the first ended.

For failure I open the same file with O_RDONLY and expect false, errno equal to EBADF, and the five bytes unchanged. POSIX specifies EBADF for writing to a descriptor that is not open for writing, and it does not depend on who runs the test, unlike a permission check, which root would pass. I copy errno into a local variable before close, since close may overwrite it. A pipe without a reader would also work, but it raises SIGPIPE and needs another signal action for little extra coverage.

All of this relies on open, pipe, sigaction and pthread_kill, so the new tests belong under the same _WIN32 guard as the symbolic link test, and so do the system headers and the small helper that reads a descriptor to its end. The helper sits next to Read in the fixture, because both return everything they find as a string. The opening comment has to mention descriptors too, since a file renamed into place no longer describes all that is tested.

@@ -1,17 +1,29 @@
 // Writing an output file: the whole file renamed into place, and a clear
-// reason when the place cannot take it.
+// reason when the place cannot take it. Writing to an open descriptor: every
+// byte, also after interruptions, or false with errno set.
 #include "files/OutputFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 namespace fs = std::filesystem;
+using kestrow::files::WriteAll;
 using kestrow::files::WriteOutputFile;
 
 class OutputFileWrite : public ::testing::Test {
@@ -32,6 +44,16 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+#ifndef _WIN32
+    // For a pipe, the end comes when its write end is closed.
+    static std::string ReadToEnd(int fd)
+    {
+        std::string bytes;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(fd, chunk, sizeof(chunk))) > 0;) bytes.append(chunk, static_cast<size_t>(n));
+        return bytes;
+    }
+#endif
     // Counts every entry in the test folder, so a temporary file left beside the target, or a
     // folder made on the way, changes the count.
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {})); }
@@ -82,6 +104,28 @@
 }
 
 #ifndef _WIN32
+TEST_F(OutputFileWrite, WritesToAnOpenFileAndReportsOneNotOpenForWriting)
+{
+    const fs::path target = folder_ / "open.bin";
+    const std::string expected("a\0bcd", 5);
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(WriteAll(out, expected.substr(0, 3)));
+    EXPECT_TRUE(WriteAll(out, expected.substr(3)));
+    ::close(out);
+    EXPECT_EQ(Read(target), expected) << "the second write goes on where the first ended";
+
+    const int in = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    errno = 0;
+    const bool written = WriteAll(in, "bytes");
+    const int reason = errno;  // taken before close can change it
+    ::close(in);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(Read(target), expected);
+}
+
 TEST_F(OutputFileWrite, WritesThroughALinkAndKeepsTheLink)
 {
     const fs::path real = folder_ / "real.png";
@@ -94,6 +138,38 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "new");
 }
+
+TEST_F(OutputFileWrite, GoesOnWritingToAPipeAfterInterruptions)
+{
+    // Far more than a pipe holds, so the write has to wait for the reader.
+    std::string sent(size_t{4} << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART a handled signal ends a waiting write early instead of resuming it.
+    struct sigaction interrupt = {};
+    struct sigaction earlier = {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &earlier), 0);
+
+    const pthread_t writer = pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        // Nothing is read before the last signal, so the write cannot be over by then.
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pthread_kill(writer, SIGUSR1);
+        }
+        received = ReadToEnd(ends[0]);
+    });
+    const bool written = WriteAll(ends[1], sent);
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &earlier, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received of " << sent.size();
+}
 #endif
 
 }  // namespace
